Clearing a track record builds six empty strings and a new identity while it holds lock 16, which all records share, so a thread working on any other record waits for that construction. Copy-constructing a record also takes the same lock twice. On top of that, each getter and setter spells out its own locking, and clear() keeps its own list of fields to reset. Please shorten the time clear() holds the lock, take the lock once per copy, and keep the locking rule for single-field access in one place. Results seen by callers must stay the same.

The locking rule for this class is simple: a field is read or written only while a RecordLock is alive, and a getter hands back a copy made under that lock. Today the rule is carried out by hand in each accessor. getName() declares a guard and returns name, setName() declares a guard and assigns name, and the other getters and setters repeat the same two statements with another field. An accessor written without the guard would still compile and would look almost the same as its neighbours.

The function that deserves most attention is clear(). It takes the guard first and then assigns false to stream, a new VisualString() to each of the six texts, and a new VisualIdentifier() to identity. Each of those temporaries is therefore constructed while lock 16 is held. A VisualString carries an identity of its own through VisualObject, so constructing one is not free, and it probably involves an allocation as well as a fresh token.

That matters because lock 16 does not belong to the record being cleared. It is one constant, kTrackRecordLock, used for any record. While one thread builds empty strings for its own record, the lyrics reader thread cannot store lyrics in a completely different one. The empty values depend on nothing in the record, so there is no reason to build them inside the critical section.

The simplest cure is to let clear() assign a default-constructed record: *this = VisualTrackRecord(). The right-hand side is complete before operator= is entered, and operator= takes the guard only after its self-assignment check. The new values are then built without the lock, while the replacement of the old ones still happens under a single acquisition. The temporary is destroyed at the end of the full expression, which is after the guard inside operator= has unlocked.

The result of clear() has to stay what it is now. The header gives stream a default of false, a default VisualString has no text buffer, and a default VisualIdentifier has a fresh id. These are the values clear() assigns today. The members are also declared in the order in which clear() resets them, so the six strings and the identity are constructed in the same sequence, and the ids they take come in the same order as before. No other thread can see a half-cleared record, because the comment in operator= promises that the guard is held over all fields.

I also considered keeping clear() as a list of assignments and constructing the empty values as locals ahead of the guard. Sharing one empty string among the six texts would give them all the same identity, since copying a VisualString copies its identity, and that would be a change in behaviour. Six separate locals would avoid this, but they only rebuild by hand what the default constructor already provides. Going through the assignment also leaves one function that writes the complete record, and I want its comment to say so, because a field added later must be handled there.

The copy constructor has a smaller problem of the same family. It takes a guard and then calls the assignment, which takes the lock a second time, and its comment admits that this works only because the lock is recursive. The outer guard protects nothing. The record under construction cannot be reached by another thread yet, and other is not read until operator= has taken its own guard. Dropping the outer guard leaves one lock and one unlock per copy. This path is busy, because the shared store answers several queries by copying the current record and asking the copy for one value.

For the accessors I want two small function templates next to RecordLock. readField() takes a field by const reference, holds a guard and returns the field by value. writeField() takes a field and a value, holds a guard and assigns. They sit in the anonymous namespace and receive references from the member functions, so they need no access to private members and the header does not have to change. Templates are needed because the fields have three types: bool, VisualString and VisualIdentifier.

The point to be careful about is when the copy in readField() is made. Passing name by reference does not read the string, so evaluating the argument before the lock is taken is harmless. The return statement constructs the result while guard is still alive, and guard is destroyed only afterwards. This is the same order getName() relies on now. The comment that explains why a reference must not be returned belongs with readField(), where it covers all the getters and not just the one it stands above today.

A macro that generates each getter and setter would be shorter still, but it would hide the signatures from anyone searching for them. A lock per record would reduce waiting further, but the header documents lock 16 as the lock for every field access, so that is a separate decision. I also leave the string copy in the setters under the lock. VisualString declares copy operations and no move operations, so preparing a copy beforehand would only add a second copy ahead of the one under the lock.

As a first example, take a record whose stream flag is true and whose name is "Night", and call clear(). Today the sequence is: lock 16, set the flag to false, construct and assign six empty strings, construct and assign one identifier, unlock. With the new body, the six strings and the identifier are constructed first, and then lock 16 is taken for the assignments alone. In both cases isStream() then returns false, getName() returns a string without buffer, and getIdentity() returns an id different from the one before.

As a second example, copy-construct a record from that one before it is cleared. Today lock 16 is entered twice and left twice, and the copy holds the name "Night" and the same identity as the source. Afterwards lock 16 is entered once and left once, and the copy holds the same values. A single getName() call makes one acquisition both before and after, so moving its guard into readField() changes nothing in the number of locks.

Exceptions need no extra handling. If constructing the temporary in clear() throws, the record has not been touched, whereas today a failure at the third string would leave the flag and the first two texts already reset. A failure during the assignment itself can still leave a partly written record, as it can now, and the guard releases the lock in either case.

A test should pin down the results and not the internal structure. It should fill all the fields, clear the record, and check that the flag is false, that the six texts equal a default VisualString, and that the identity differs from the earlier one. It should check that a copy compares equal to its source and has the same identity, and that each setter is read back by its own getter, since a mixed-up field is the likeliest slip in this kind of rewrite. A run with one thread calling setLyrics() while another copies and clears records would exercise the locking under a thread checker.

@@ -24,12 +24,28 @@
     RecordLock& operator=(const RecordLock&) = delete;
 };
 
+// The way every getter reads its field. The argument is only a reference, so nothing is read before
+// the guard is in place. The result is a copy, built before the guard unlocks; a returned reference
+// would be read without the lock.
+template <typename Field>
+Field readField(const Field& field) {
+    RecordLock guard;
+    return field;
+}
+
+// The way every setter replaces its field. The old value is gone and the new one complete before
+// another thread can take the lock.
+template <typename Field>
+void writeField(Field& field, const Field& value) {
+    RecordLock guard;
+    field = value;
+}
+
 } // namespace
 
-// The assignment takes the lock again inside this one, which works only because the lock is
-// recursive.
+// Needs no lock of its own: no other thread can reach the new record yet, and the assignment locks
+// before it reads the other one.
 VisualTrackRecord::VisualTrackRecord(const VisualTrackRecord& other) {
-    RecordLock guard;
     *this = other;
 }
 
@@ -39,6 +55,7 @@
     }
     // Held over all fields, so no other thread sees a mix of two tracks. The identity is copied
     // too: the copy stands for the same track occurrence.
+    // The copy constructor and clear rely on this function, so it must write every field.
     RecordLock guard;
     stream = other.stream;
     name = other.name;
@@ -51,16 +68,10 @@
     return *this;
 }
 
+// The empty strings and the fresh identity are built before the assignment takes the lock, so
+// threads that work on other records do not wait for that. The fields still change as one step.
 void VisualTrackRecord::clear() {
-    RecordLock guard;
-    stream = false;
-    name = VisualString();
-    artist = VisualString();
-    album = VisualString();
-    lyrics = VisualString();
-    streamTitle = VisualString();
-    streamMessage = VisualString();
-    identity = VisualIdentifier();
+    *this = VisualTrackRecord();
 }
 
 // Lyrics that arrive later do not make a record differ from an earlier copy of itself.
@@ -71,82 +82,66 @@
 }
 
 bool VisualTrackRecord::isStream() const {
-    RecordLock guard;
-    return stream;
+    return readField(stream);
 }
 
-// The returned copy is built before the guard unlocks; a reference would be read without the lock.
 VisualString VisualTrackRecord::getName() const {
-    RecordLock guard;
-    return name;
+    return readField(name);
 }
 
 VisualString VisualTrackRecord::getArtist() const {
-    RecordLock guard;
-    return artist;
+    return readField(artist);
 }
 
 VisualString VisualTrackRecord::getAlbum() const {
-    RecordLock guard;
-    return album;
+    return readField(album);
 }
 
 VisualString VisualTrackRecord::getLyrics() const {
-    RecordLock guard;
-    return lyrics;
+    return readField(lyrics);
 }
 
 VisualString VisualTrackRecord::getStreamTitle() const {
-    RecordLock guard;
-    return streamTitle;
+    return readField(streamTitle);
 }
 
 VisualString VisualTrackRecord::getStreamMessage() const {
-    RecordLock guard;
-    return streamMessage;
+    return readField(streamMessage);
 }
 
 // Has no setter: the identity changes only by assignment or clear.
 VisualIdentifier VisualTrackRecord::getIdentity() const {
-    RecordLock guard;
-    return identity;
+    return readField(identity);
 }
 
 // Each setter locks for itself, so a reader may run between two of them. To change several fields
 // as one step, fill a separate record and assign it.
 void VisualTrackRecord::setIsStream(bool flag) {
-    RecordLock guard;
-    stream = flag;
+    writeField(stream, flag);
 }
 
 void VisualTrackRecord::setName(const VisualString& text) {
-    RecordLock guard;
-    name = text;
+    writeField(name, text);
 }
 
 void VisualTrackRecord::setArtist(const VisualString& text) {
-    RecordLock guard;
-    artist = text;
+    writeField(artist, text);
 }
 
 void VisualTrackRecord::setAlbum(const VisualString& text) {
-    RecordLock guard;
-    album = text;
+    writeField(album, text);
 }
 
 void VisualTrackRecord::setLyrics(const VisualString& text) {
-    RecordLock guard;
-    lyrics = text;
+    writeField(lyrics, text);
 }
 
 void VisualTrackRecord::setStreamTitle(const VisualString& text) {
-    RecordLock guard;
-    streamTitle = text;
+    writeField(streamTitle, text);
 }
 
 void VisualTrackRecord::setStreamMessage(const VisualString& text) {
-    RecordLock guard;
-    streamMessage = text;
+    writeField(streamMessage, text);
 }
 
 } // namespace Vavavo
